The line-trimming tests for schematic symbols never use a style that has isometric blocks in more than one plane. A trim that ignored the symbol's plane and cut at any isometric block would therefore pass. We want tests that give a style a block of its own in each of the three planes, and check that the line is cut at the block of the symbol's plane, and at the plain block once the symbol has left its plane. The trimming tests also repeat the same style and line setup in full. That setup should be stated once, with every existing expectation kept.

I start with what the three trimming tests pin down today. Each builds a style with a plain square block of half width 1 and one or two isometric blocks. Each then runs a line 10 units long along X up to the symbol and looks at where `tevbTrimCurveAtSymbolBox` leaves its end. In the simplest of them, a plain symbol cuts the line at -1 and a symbol in plane 1 cuts it at -3.

The weakness is in the styles. The "TRIM" style has one isometric view definition, of kind 1. The "TURNS" style also has one, again of kind 1. The third test has two isometric blocks, but both are of kind `c.plane`, so they differ by face and not by plane. In none of these styles does the trim have to choose between blocks of different planes.

This matters because the view kind is what ties a block to a plane: the symbol's header says that kinds 0, 1 and 2 of the view definitions are the left, top and right planes. Suppose the trim matched the direction only and took the first isometric view it found. In the "TRIM" style the only candidate is the block of half width 3, so the result is still -3 and the test passes. The mistake would show in a drawing as a schematic line that stops short of its symbol or runs into it.

So I want one style with a plain block of half width 1 and isometric blocks of half widths 2, 3 and 4 for planes 0, 1 and 2. Four different sizes mean that the cut position alone says which block was used. A symbol in plane 0 should cut the line at -2, one in plane 1 at -3 and one in plane 2 at -4.

The directions need some care. The direction shown at rotation 0 comes from `tevbIsoViewIndex(0.0, plane)`, and it probably differs between planes. If each block were flagged only for its own plane's direction, a trim that ignores the kind could still pick the right block by direction. I therefore flag every isometric block for the directions of all three planes. Only the kind then separates them, and a trim that takes the first match would give -2 for plane 2 instead of -4.

The second thing worth pinning is the way back. A symbol that was put in a plane and then taken out with `clearIsoPlane` should be trimmed as a plain symbol, at -1. The present plain case covers only a symbol that never had a plane. I check the cleared symbol for each plane, because each plane has its own flag bit and a bit left behind would give -2, -3 or -4 instead.

I use a fresh symbol for each combination of plane and clearing. Walking one symbol through all the states would also work, but a failure would then depend on the steps before it. With a fresh symbol and a trace that names the plane and whether it was cleared, a failure points directly at its case.

Writing this test in the present style would mean a fourth copy of the setup. Each trimming test opens the style, allocates a `TevbMvPartViewDef`, sets its block, kind and directions, and adds it. Each one also builds the line, asks for its interval, takes the upper bound and calls the trim with seven arguments. The real differences between the tests, which are sizes, kinds and directions, are hard to find among those lines.

I therefore put both jobs in the fixture. `addSquareView` adds a view definition that shows a square block of a given half width, for a kind and a list of directions. `cutBeforeSymbol` runs the line to the symbol and returns the X of its end relative to the symbol's location. A small `plainView` names the direction index that the plain view definitions already use.

I considered extending `addStyle` and `ViewEntry` with a block instead. That function also serves styles made only of connectors and views without any block, and each entry there holds a single direction. The trimming styles need several directions on one definition, so I would be widening a structure for callers that do not need it. A separate helper leaves the other tests alone.

The placement argument of the trim needs attention. Two tests pass an identity matrix, because their symbols are at the origin, while the third passes a translation to the symbol's location, which may be at (4e5, -2e5, 0). A helper that always passes the translation to `at` serves both, since a translation by zero is the identity. The line from (-10, 0, 0) to the origin is likewise the general line with `at` at its default. The remark that the turn is left to the isometric block moves to the helper with the call it explains.

The kind is handled the same way as in `addStyle`: -1 means that no kind is set. The plain definitions never call `setViewKind` today, and they must not start to, because a kind would make them isometric blocks. For kinds 0 to 2 the helper also checks the status of `setViewKind`, which the trimming tests have ignored so far.

There is one change in how a failure behaves. The helper returns a value, so it cannot use the fatal assertions, and the status checks become `EXPECT_EQ`. A failed trim is still reported, but the test goes on to compare the position as well. The tolerances stay at 1e-9 for the two tests at the origin and 1e-6 for the sector bound. The sizes and expected cut positions of the existing cases stay as they are too.

The block names in the sector-bound test become "BOTTOM" and "LEFT" followed by the plane number, which says more than a numeric face index. They still carry the plane because that test makes two styles in one drawing, and the names have to stay distinct there. Nothing in the test looks a block up by name. Its guard that the bound's face and the sector below cut differently still holds its purpose, with half widths 3 and 2.

@@ -78,6 +78,37 @@
         return d.appendToModelSpace(symbol);
     }
 
+    // The view index a symbol that is not isometric shows its blocks by.
+    static int32_t plainView() { return tevbViewIndexOfObject(nullptr, ZkGeMatrix3d()); }
+    // Adds to the style a view definition of the kind (-1 for none) that shows a square block
+    // 2 x half across, named name, in each of the directions.
+    void addSquareView(const ZkDbObjectId& style, int32_t kind, const std::string& name,
+                       double half, const std::vector<int32_t>& directions) {
+        auto* view = new TevbMvPartViewDef;
+        view->setBlockId(squareBlock(name, half));
+        if (kind >= 0) {
+            EXPECT_EQ(view->setViewKind(kind), Zkad::eOk);
+        }
+        for (int32_t direction : directions)
+            view->setViewDirection(direction, true);
+        ZkDbObjectPointer<TevbDbSchematicSymbolStyle> open(style, ZkDb::kForWrite);
+        EXPECT_EQ(open->addViewDef(view), Zkad::eOk);
+    }
+    // Where a line along X, 10 long and ending at the symbol's location at, is cut: the X of
+    // its new end measured from at. The trim places the symbol's box by the placement it is
+    // given: the symbol's location, its turn left to the isometric block.
+    static double cutBeforeSymbol(const ZkDbObjectId& id,
+                                  const ZkGePoint3d& at = ZkGePoint3d(0, 0, 0)) {
+        ZkGeLineSeg3d line(at + ZkGeVector3d(-10, 0, 0), at);
+        ZkGeInterval range;
+        line.getInterval(range);
+        const double end = range.upperBound();
+        EXPECT_EQ(tevbTrimCurveAtSymbolBox(&line, &end, ZkGeMatrix3d::translation(at.asVector()),
+                                           nullptr, &id, ZkGeScale3d(1, 1, 1), false),
+                  Zkad::eOk);
+        return line.endPoint().x - at.x;
+    }
+
     TestDrawing d;
 };
 
@@ -397,20 +428,10 @@
 // Lines are trimmed at an isometric symbol's isometric blocks, at a plain symbol's other blocks.
 TEST_F(SchematicSymbolTest, TrimmingSeesIsometricSymbols) {
     const ZkDbObjectId style = addStyle("TRIM", {});
-    {
-        ZkDbObjectPointer<TevbDbSchematicSymbolStyle> open(style, ZkDb::kForWrite);
-        auto* plain = new TevbMvPartViewDef;
-        plain->setBlockId(squareBlock("SMALL", 1.0));
-        plain->setViewDirection(tevbViewIndexOfObject(nullptr, ZkGeMatrix3d()), true);
-        ASSERT_EQ(open->addViewDef(plain), Zkad::eOk);
-        // The top-plane block shown at rotation 0, also flagged for the plain view.
-        auto* iso = new TevbMvPartViewDef;
-        iso->setBlockId(squareBlock("LARGE", 3.0));
-        iso->setViewKind(1);
-        iso->setViewDirection(tevbIsoViewIndex(0.0, 1), true);
-        iso->setViewDirection(tevbViewIndexOfObject(nullptr, ZkGeMatrix3d()), true);
-        ASSERT_EQ(open->addViewDef(iso), Zkad::eOk);
-    }
+    addSquareView(style, -1, "SMALL", 1.0, {plainView()});
+    // The top-plane block shown at rotation 0, also flagged for the plain view.
+    const int32_t shown = tevbIsoViewIndex(0.0, 1);
+    addSquareView(style, 1, "LARGE", 3.0, {shown, plainView()});
     struct Case {
         bool isometric;
         double cutAt;
@@ -421,14 +442,36 @@
             ZkDbObjectPointer<TevbDbSchematicSymbol> symbol(id, ZkDb::kForWrite);
             ASSERT_EQ(symbol->setIsoPlane(1), Zkad::eOk);
         }
-        ZkGeLineSeg3d line(ZkGePoint3d(-10, 0, 0), ZkGePoint3d(0, 0, 0));
-        ZkGeInterval range;
-        line.getInterval(range);
-        const double end = range.upperBound();
-        ASSERT_EQ(tevbTrimCurveAtSymbolBox(&line, &end, ZkGeMatrix3d(), nullptr, &id,
-                                           ZkGeScale3d(1, 1, 1), false),
-                  Zkad::eOk);
-        EXPECT_NEAR(line.endPoint().x, c.cutAt, 1e-9) << c.isometric;
+        EXPECT_NEAR(cutBeforeSymbol(id), c.cutAt, 1e-9) << c.isometric;
+    }
+}
+
+// Of a style with an isometric block in each plane the trim takes the block of the symbol's
+// plane, and the plain block once the symbol is taken out of its plane.
+TEST_F(SchematicSymbolTest, TrimmingTakesTheBlockOfTheSymbolsPlane) {
+    const ZkDbObjectId style = addStyle("PLANES", {});
+    addSquareView(style, -1, "PLAIN", 1.0, {plainView()});
+    // Every isometric block is flagged for the directions of all planes: only the kind tells
+    // them apart.
+    std::vector<int32_t> shown;
+    for (int32_t plane = 0; plane < 3; ++plane)
+        shown.push_back(tevbIsoViewIndex(0.0, plane));
+    const double halves[] = {2.0, 3.0, 4.0};
+    for (int32_t plane = 0; plane < 3; ++plane)
+        addSquareView(style, plane, "PLANE" + std::to_string(plane), halves[plane], shown);
+    for (int32_t plane = 0; plane < 3; ++plane) {
+        for (const bool cleared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane << " cleared " << cleared);
+            const ZkDbObjectId id = addSymbol(style);
+            {
+                ZkDbObjectPointer<TevbDbSchematicSymbol> symbol(id, ZkDb::kForWrite);
+                ASSERT_EQ(symbol->setIsoPlane(plane), Zkad::eOk);
+                if (cleared) {
+                    ASSERT_EQ(symbol->clearIsoPlane(), Zkad::eOk);
+                }
+            }
+            EXPECT_NEAR(cutBeforeSymbol(id), cleared ? -1.0 : -halves[plane], 1e-9);
+        }
     }
 }
 
@@ -436,19 +479,9 @@
 // 0 or beyond a turn is the angle a turn round.
 TEST_F(SchematicSymbolTest, TrimmingTakesTheIsometricBlockOfTheRotationATurnRound) {
     const ZkDbObjectId style = addStyle("TURNS", {});
-    {
-        ZkDbObjectPointer<TevbDbSchematicSymbolStyle> open(style, ZkDb::kForWrite);
-        auto* plain = new TevbMvPartViewDef;
-        plain->setBlockId(squareBlock("PLAIN", 1.0));
-        plain->setViewDirection(tevbViewIndexOfObject(nullptr, ZkGeMatrix3d()), true);
-        ASSERT_EQ(open->addViewDef(plain), Zkad::eOk);
-        // The top-plane block of the -Z face only: shown from 270 to 360 degrees.
-        auto* iso = new TevbMvPartViewDef;
-        iso->setBlockId(squareBlock("BOTTOM", 3.0));
-        iso->setViewKind(1);
-        iso->setViewDirection(kTevbViewBottom, true);
-        ASSERT_EQ(open->addViewDef(iso), Zkad::eOk);
-    }
+    addSquareView(style, -1, "PLAIN", 1.0, {plainView()});
+    // The top-plane block of the -Z face only: shown from 270 to 360 degrees.
+    addSquareView(style, 1, "BOTTOM", 3.0, {kTevbViewBottom});
     constexpr double kDegree = 3.14159265358979323846 / 180.0;
     struct Case {
         double degrees;
@@ -464,14 +497,7 @@
             ASSERT_EQ(symbol->setIsoPlane(1), Zkad::eOk);
             ASSERT_EQ(symbol->getImpForWrite()->setRotation(c.degrees * kDegree), Zkad::eOk);
         }
-        ZkGeLineSeg3d line(ZkGePoint3d(-10, 0, 0), ZkGePoint3d(0, 0, 0));
-        ZkGeInterval range;
-        line.getInterval(range);
-        const double end = range.upperBound();
-        ASSERT_EQ(tevbTrimCurveAtSymbolBox(&line, &end, ZkGeMatrix3d(), nullptr, &id,
-                                           ZkGeScale3d(1, 1, 1), false),
-                  Zkad::eOk);
-        EXPECT_NEAR(line.endPoint().x, c.cutAt, 1e-9);
+        EXPECT_NEAR(cutBeforeSymbol(id), c.cutAt, 1e-9);
     }
 }
 
@@ -487,26 +513,11 @@
     };
     for (const Case& c : {Case{0, 210.0, 200.0}, Case{2, 240.0, 230.0}}) {
         const ZkDbObjectId style = addStyle("BOUND" + std::to_string(c.plane), {});
-        {
-            ZkDbObjectPointer<TevbDbSchematicSymbolStyle> open(style, ZkDb::kForWrite);
-            auto* plain = new TevbMvPartViewDef;
-            plain->setBlockId(squareBlock("PLAIN" + std::to_string(c.plane), 1.0));
-            plain->setViewDirection(tevbViewIndexOfObject(nullptr, ZkGeMatrix3d()), true);
-            ASSERT_EQ(open->addViewDef(plain), Zkad::eOk);
-            // The -Z face large, the -X face (the sector below) small.
-            const struct {
-                int index;
-                double half;
-            } faces[] = {{kTevbViewBottom, 3.0}, {kTevbViewLeft, 2.0}};
-            for (const auto& f : faces) {
-                auto* iso = new TevbMvPartViewDef;
-                iso->setBlockId(squareBlock(
-                    "FACE" + std::to_string(c.plane) + "_" + std::to_string(f.index), f.half));
-                iso->setViewKind(c.plane);
-                iso->setViewDirection(f.index, true);
-                ASSERT_EQ(open->addViewDef(iso), Zkad::eOk);
-            }
-        }
+        const std::string suffix = std::to_string(c.plane);
+        addSquareView(style, -1, "PLAIN" + suffix, 1.0, {plainView()});
+        // The -Z face large, the -X face (the sector below) small.
+        addSquareView(style, c.plane, "BOTTOM" + suffix, 3.0, {kTevbViewBottom});
+        addSquareView(style, c.plane, "LEFT" + suffix, 2.0, {kTevbViewLeft});
         for (const ZkGePoint3d at : {ZkGePoint3d(0, 0, 0), ZkGePoint3d(4e5, -2e5, 0)}) {
             SCOPED_TRACE(testing::Message() << "plane " << c.plane << " at " << at.x);
             // Where the line to the symbol is cut: the symbol turned by setting its rotation,
@@ -526,17 +537,7 @@
                     EXPECT_EQ(symbol->getImpForWrite()->setRotation(degrees * kDegree), Zkad::eOk);
                 }
                 symbol->close();
-                ZkGeLineSeg3d line(at + ZkGeVector3d(-10, 0, 0), at);
-                ZkGeInterval range;
-                line.getInterval(range);
-                const double end = range.upperBound();
-                // The trim places the symbol's box by the placement it is given: the symbol's
-                // location, its turn left to the isometric block.
-                EXPECT_EQ(tevbTrimCurveAtSymbolBox(&line, &end,
-                                                   ZkGeMatrix3d::translation(at.asVector()),
-                                                   nullptr, &id, ZkGeScale3d(1, 1, 1), false),
-                          Zkad::eOk);
-                return line.endPoint().x - at.x;
+                return cutBeforeSymbol(id, at);
             };
             const double reference = cutAt(c.degrees, false);
             ASSERT_GT(std::fabs(reference - cutAt(c.before, false)), 0.1)
